The test parser repeats the same check by hand wherever the grammar requires something: an operator, a string, the "=" and "in" of a let, the ":" of a conditional, or an operand of "!", "?:" or a binding. Each site pairs its own read with its own error call, and the operand sites must also save a start position first, which is easy to get wrong. Please have these sites say only what they require and which message applies, with the checking and choice of error position kept in one place per kind. Diagnostics must keep their texts and positions, and accepted tests must give the same trees.

The parser has two conventions for reporting something missing. A missing token, operator or string, other than a closing ")", is reported at the current reading position, `p.at`. A missing operand is reported where it should have begun, so the position has to be saved before the operand is parsed. Both conventions are sound, but today each site restates the one it needs.

The first convention is written out seven times. `parse_comparison` and the header or path test each call `accept_operator` and then test the result for null. The string test does the same with `read_string`, and so does the redirection loop. The "=" and `in` of a let and the ":" of a conditional each negate an `accept` and pass `p.at` to `parse_error_with_excerpt`. Only the token or table and the message differ between them.

Besides the condition of "?:", the second convention appears four times: for the value of a binding, the operand of "!", and the then and else parts of "?:". Each site declares a `ParsePosition`, parses, and hands both to `required`. The variables have four different names, `start`, `operand`, `then_start` and `else_start`, for one idea. The weakness is that the order matters while nothing enforces it. Someone who adds an operand and passes `p.at` directly gets code that compiles and reports the wrong column.

The text `! size >` shows why that matters. After "!" and its blank, the reading position is column 3, and that is what `operand` holds. The comparison then probably consumes `size` and `>` and comes back empty because no value follows, which leaves `p.at` at column 9. `required` reports "invalid comparison" at column 3, so the excerpt starts at `size`. With the new code, `expect_operand` saves column 3 before it calls `parse_numeric`, and the same error comes out at the same place.

I therefore add a small family of helpers that share a verb. `expect` takes a token and a message, `expect_string` returns the string or reports the message, and `expect_operand` takes the parse function itself. Passing the function rather than its result is the point of the last one: the helper can then record the start before any parsing happens, and a caller has no position to supply. `parse_numeric`, `parse_or` and `parse_conditional` all have the signature it needs, so no lambda or template is required.

`accept_operator` becomes `expect_operator`, because both of its callers treat a null result as an error. The null return only gives each of them something to check. I considered returning a reference now that the result always exists, but the callers read the operator through `op->`, and changing that would touch more lines for little gain. A short comment on the function says that a missing operator is an error. For `size seen`, the present code finds no operator at column 6 and reports "invalid comparison" there. The new function falls out of its loop with `p.at` still at column 6 and reports the same message.

The condition of "?:" stays with `required` and its own saved position. Whether the condition is mandatory is known only once the "?" has been accepted; before that, an empty result is simply returned. `expect_operand` would reject it too early, so a test such as `size >` would become an error. That is also why `required` remains a function of its own, with `expect_operand` built on top of it.

The order of side effects needs some care. In the let, the start is now taken after `base` and the `std::exchange` on `p.reach`, but neither of those moves `p.at`, so the position is the same. In the conditional, the `Cond` node is still allocated before the else part is parsed. The redirection used to read straight into `node->text`; it now receives a string that is moved in, and on failure the run ends anyway. The messages "expected command" and "expected file name" still come from the table through `redirection.missing`.

One cost is real: a nested operand now passes through one more function call. The "!" case recurses under a `Nesting` guard, so depth stays bounded, and `expect_operand` holds little beyond one position. Part of that is offset because `parse_conditional` and the "!" branch no longer hold those positions themselves. Stack use at the deepest allowed nesting still has to be checked in a sanitizer build.

Because no result should change, tests should pin down diagnostics rather than trees alone. The useful cases are a missing operand for each of the four sites, checking that the column is where the operand starts, and a missing "=", `in` and ":", checking that the column is where reading stopped. A missing operator and a missing string belong there too, including a redirection with nothing after it. A test such as `size >` should still parse to nothing, which guards the decision about the condition. The existing callers of `parse_test` need no change, since its interface is untouched.

@@ -60,24 +60,45 @@
   return node;
 }
 
+// Reads such an operand with parse. The start is taken here, before parse
+// moves the reading position.
+Node expect_operand(Parser &p, Node (*parse)(Parser &)) {
+  const ParsePosition start = p.at;
+  return required(p, parse(p), start);
+}
+
+// Moves past a token that must come next; a missing one is reported at the
+// reading position, as are a missing string and operator below.
+void expect(Parser &p, std::string_view token, const char *missing) {
+  if (!accept(p.at, token)) parse_error_with_excerpt(p, p.at, missing);
+}
+
+// The string that must come next.
+std::string expect_string(Parser &p, const char *missing) {
+  std::string value;
+  if (!read_string(p, value)) parse_error_with_excerpt(p, p.at, missing);
+  return value;
+}
+
 Node wrap_not(const Parser &p, Node operand) {
   Node node = node_new(p.run, NodeKind::Not);
   node->first = std::move(operand);
   return node;
 }
 
-const Operator *accept_operator(ParsePosition &at, std::span<const Operator> table) {
+// The operator of table that must come next. Never returns nullptr: a
+// missing operator is an error.
+const Operator *expect_operator(Parser &p, std::span<const Operator> table, const char *missing) {
   for (const Operator &op : table)
-    if (accept(at, op.token)) return &op;
-  return nullptr;
+    if (accept(p.at, op.token)) return &op;
+  parse_error_with_excerpt(p, p.at, missing);
 }
 
 // The operator and value after a numeric or time keyword. The value is a
 // number, then "cur" for numeric properties or a time string for time
 // properties; without one the comparison is missing.
 Node parse_comparison(Parser &p, Property property, bool is_time) {
-  const Operator *op = accept_operator(p.at, kComparisonOperators);
-  if (!op) parse_error_with_excerpt(p, p.at, "invalid comparison");
+  const Operator *op = expect_operator(p, kComparisonOperators, "invalid comparison");
   int64_t value = 0;
   int uses_cur = 0;
   std::string text;
@@ -109,10 +130,8 @@
 
 // The operator and pattern of a header or path test.
 Node parse_string_test(Parser &p, Property property, std::string header) {
-  const Operator *op = accept_operator(p.at, kStringOperators);
-  if (!op) parse_error_with_excerpt(p, p.at, "invalid string operator");
-  std::string pattern;
-  if (!read_string(p, pattern)) parse_error_with_excerpt(p, p.at, "invalid string");
+  const Operator *op = expect_operator(p, kStringOperators, "invalid string operator");
+  std::string pattern = expect_string(p, "invalid string");
   Node node = node_new(p.run, op->kind);
   node->property = property;
   node->header = std::move(header);
@@ -160,11 +179,10 @@
   do {
     std::string_view name = read_ident(p.at);
     if (name.empty()) parse_error_with_excerpt(p, p.at, "missing ident");
-    if (!accept(p.at, "=")) parse_error_with_excerpt(p, p.at, "missing =");
-    const ParsePosition start = p.at;
+    expect(p, "=", "missing =");
     const int base = p.depth;
     const int outer_reach = std::exchange(p.reach, base);
-    Node value = required(p, parse_conditional(p), start);
+    Node value = expect_operand(p, parse_conditional);
     Binding *binding = new (std::nothrow) Binding;
     if (!binding) parse_out_of_memory(p.run, "calloc");
     binding->name = name;
@@ -174,7 +192,7 @@
     *scope.last = binding;
     scope.last = &binding->next;
   } while (accept(p.at, "let"));
-  if (!accept(p.at, "in")) parse_error_with_excerpt(p, p.at, "missing `in`");
+  expect(p, "in", "missing `in`");
   return parse_conditional(p);
 }
 
@@ -191,8 +209,7 @@
   if (accept(p.at, "skip")) return wrap_not(p, node_new(p.run, NodeKind::Print));
   if (accept(p.at, "!")) {
     Nesting nesting(p);
-    const ParsePosition operand = p.at;
-    return wrap_not(p, required(p, parse_numeric(p), operand));
+    return wrap_not(p, expect_operand(p, parse_numeric));
   }
   if (accept(p.at, "(")) {
     Node inner = parse_conditional(p);
@@ -246,7 +263,7 @@
     if (accept(p.at, redirection.token)) {
       Node node = node_new(p.run, redirection.kind);
       node->mode = redirection.mode;
-      if (!read_string(p, node->text)) parse_error_with_excerpt(p, p.at, redirection.missing);
+      node->text = expect_string(p, redirection.missing);
       return node;
     }
   }
@@ -276,14 +293,12 @@
   Node condition = parse_or(p);
   if (!accept(p.at, "?")) return condition;
   condition = required(p, std::move(condition), condition_start);
-  const ParsePosition then_start = p.at;
-  Node then_test = required(p, parse_or(p), then_start);
-  if (!accept(p.at, ":")) parse_error_with_excerpt(p, p.at, "expected :");
-  const ParsePosition else_start = p.at;
+  Node then_test = expect_operand(p, parse_or);
+  expect(p, ":", "expected :");
   Node node = node_new(p.run, NodeKind::Cond);
   node->first = std::move(condition);
   node->second = std::move(then_test);
-  node->third = required(p, parse_conditional(p), else_start);
+  node->third = expect_operand(p, parse_conditional);
   return node;
 }
 
